The history mark checks in MarksChangesAboveOnePercentScaledByCalls pick table rows by bare position, so the reader needs comments to know which method is meant, and a changed order looks like a wrong mark. Tie each mark check to its method, keeping the order checks.

The checks on the Details grid read grid.styles[1] and grid.styles[2], and a comment has to explain that these are the rows of Run and Add. The check on model.maxRTFull does the same with styles[3] and a trailing comment that says Add. No assertion ties that last index to the method, because only row 2 of the ranking is compared with a name, "Mul". The cause is that the style arrays carry no names, so the test relies on their being parallel to rows and counts positions by hand.

I want the mark checks to look the row up by its ColMethod text, in the same way that the fixture already finds a record by name. A small static fixture helper that returns the style array of the matching row fits there, since it serves both the Details grid and the full ranking. Named constants for the row numbers would read better than 1 and 2, but they would still break together with the order. The helper starts at row 1, because row 0 is the header, and it throws std::runtime_error when no row matches. A missing method therefore fails the test and does not index past the end.

Suppose Add were sorted ahead of Run while both kept their correct marks. Today styles[1] would then give sgSlower where sgFaster is expected, so the mark checks fail on top of the order check, although no mark is wrong. With the lookup, "Run" still gives sgFaster and "Add" still gives sgSlower, and only the order check on the column of method names fails. With the present order, the lookup reaches the same rows 1 and 2 as before.

The position in the ranking must not get lost on the way. The present check says that row 3 is marked slower, so a lookup by name alone would no longer pin where Add stands. I therefore turn the trailing comment into an assertion that row 3 holds "Add", next to the existing one for "Mul" in row 2. Looking up by method name alone is sufficient because the method names in this grid are distinct: Run, Add, Helper, Functions, Mul and Grow.

@@ -32,6 +32,14 @@
       if (model.Record(i).Text(ColMethod) == name) return model.Record(i);
     }
     throw std::runtime_error("no method " + name);
+  }
+  // The cell marks of the row that shows method `name`; throws when the grid has no such row.
+  static const std::array<TCellStyle, kColumnCount>& Marks(const ResultGrid& grid,
+                                                           const std::string& name) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      if (grid.rows[r][ColMethod] == name) return grid.styles[r];
+    }
+    throw std::runtime_error("no row for method " + name);
   }
   RunModel model;
   RecordingNotifier notifier;
@@ -69,13 +77,13 @@
   // then Helper (5,000).
   EXPECT_EQ(Column(grid, ColMethod),
             (Strings{"Run", "Add", "Helper", "Functions", "Mul", "Grow"}));
-  // Going by the column order above, styles[1] is Run's row and styles[2] is Add's.
-  EXPECT_EQ(grid.styles[1][ColAvgRT], TCellStyle::sgFaster);
-  EXPECT_EQ(grid.styles[2][ColAvgRT], TCellStyle::sgSlower);
-  EXPECT_EQ(grid.styles[2][ColAvgRTChild], TCellStyle::sgNormal);
+  EXPECT_EQ(Marks(grid, "Run")[ColAvgRT], TCellStyle::sgFaster);
+  EXPECT_EQ(Marks(grid, "Add")[ColAvgRT], TCellStyle::sgSlower);
+  EXPECT_EQ(Marks(grid, "Add")[ColAvgRTChild], TCellStyle::sgNormal);
   // The full rankings carry the marks too.
   EXPECT_EQ(model.maxRTFull.rows[2][ColMethod], "Mul");
-  EXPECT_EQ(model.maxRTFull.styles[3][ColAvgRT], TCellStyle::sgSlower);  // Add
+  EXPECT_EQ(model.maxRTFull.rows[3][ColMethod], "Add");
+  EXPECT_EQ(Marks(model.maxRTFull, "Add")[ColAvgRT], TCellStyle::sgSlower);
 }
 
 TEST_F(HistoryTest, MalformedOrMissingHistory) {
